While a compare works through a long pair of files, the screen stands still: the clock in the title row stops, and a request to end the program goes unanswered until the pair is through. If the run does end while a pair is open, for example at the prompt that reports a differing position, both files of the pair stay open. During a long pair the screen should keep up and a request to end should take effect promptly, and the pair's files should be closed however the walk ends. Reported positions, length checks, counts and the order of reads must stay the same.

The walk compares a pair one span at a time. `compareBlock` looks at the bytes read from both files, and when both spans were full it sets `sourceRead_` and `targetRead_` back to zero and returns `CompareState::ReadSource`. Nothing on that path touches the screen or asks whether the program should end. The loop from one full span to the next is pure reading and comparing, so its length depends only on the size of the files.

A span is 122,880 bytes, because `COMPARE_SPAN_SIZE` is two reads of 61,440 bytes. Two equal files of 1 GiB therefore go through 8,738 full spans and a last one of 16,384 bytes. Under the present lines that is 8,738 returns to `ReadSource` without a single call to the keyboard. If the files agree, no prompt appears either, so the clock stands still and a termination request waits for all of it.

`Keyboard` already has what such work needs. `showProgress` presents what changed at limited intervals and keeps the title clock going without taking a key, and `endIfRequested` throws `InputClosed` when the program was asked to end. Both are meant for work inside one file and between two steps, which is exactly the point between two full spans.

Throwing there exposes a second weakness. The handles are two `std::optional<uint16_t>` members, and destroying an optional number closes nothing. They are closed only when `closePair` is called, and an exception passes that call by. This is a gap already, because waiting for a key can throw `InputClosed` too: when the run ends at the position report in the middle of a pair, both handles stay open. Adding a new throwing point without mending this would make the leak more likely.

So the closing has to belong to an object whose destructor does it. A catch block around the loop in `run` would also work, but then the cleanup would again be a call somebody has to remember. The operation's boxes are already closed by a scope object, `BoxScope`, so ownership by scope suits this program better.

The handle is not the only thing that comes in pairs. There are also two counts of bytes read and two buffers in `ops_`, and `readBlock` takes handle, block and count as three separate arguments that must always belong to the same side. I gather them in one class, `PairSide`, which holds the handle, refers to its buffer, counts what is filled and does the read. `CompareWalk` then has a `source_` and a `target_` of that type, and a read state names just one side.

`PairSide` should not know the states of the walk or show a prompt. Its `read` answers with `SpanRead`: `Failed`, `More` or `Done`. A small `readSpan` in the walk turns that into a state: a failure goes to `diskFault` with the same call as the retry point, `More` returns to the same state, and `Done` moves on. A retry after a disk fault therefore still repeats exactly the read that failed.

The size of the first read needs care. At present it is one compare block of 5,120 bytes while `bytesCompared_` and the filled count are both zero. The side does not know `bytesCompared_`, so it keeps a `started_` flag, cleared when a handle is taken and set only after a successful read. If the first read fails and the user presses Enter, the flag is still false and the repeated read again asks for 5,120 bytes. Setting the flag before the result is known would change the size of that retry.

Take two equal files of 300,000 bytes. The first span of each file is filled by reads of 5,120, 61,440 and 56,320 bytes, the second by two reads of 61,440, and the third read sequence ends at once, because a request for 61,440 bytes brings only 54,240. The present lines and the new ones make the same requests in the same order. The difference is that the new lines pass through `nextSpan` twice, after the first and the second span, where today nothing happens.

Now take two files of 200,000 bytes that differ only at offset 150,000. The first 122,880 bytes agree, the second comparison covers 77,120 bytes, and the difference lies at index 27,120 of that span. Both versions report 200,000 - 77,120 + 27,120 + 1, which is position 150,001. If the run ends at that report, the present lines leave two handles open, while the new ones close both as the walk is destroyed.

In `nextSpan` I ask about the end request first and show progress afterwards, since there is no point in painting for a run that is about to stop. The order has no effect on the comparison, because both spans have already been fully examined. Short pairs do not get there: a pair whose shorter file has fewer than 122,880 bytes goes straight to `EndOfPair`, so a directory of small files costs nothing more. A pair of exactly that length does pass through once and then finds zero bytes on the next read, as it does now.

I leave Esc alone. Polling it between spans would take a key that today waits in the keyboard for whoever looks next, and it would raise the question of how a half-compared pair counts. `showProgress` takes no key, so a typed Esc keeps the effect it has. A request to end is different: it abandons the run, so no count or summary has to be settled for it.

On the ordinary ways out, `closePair` still closes the source first and then the target, and each side forgets its handle, so the destructor finds nothing to close a second time. Ignoring the result of the close stays right, since both files are open only for reading. The sides are declared after `ops_` and `dos_`, which matters because their initializers use both. `PairSide` also forbids copying, because two copies would close one handle twice.

A test should compare two equal files longer than one span with a key source that answers true to `endRequested`, and expect `InputClosed` with no handle left open. A second should let the scripted keys run out at a position report and check the handles again. A third can use a clock that advances at every reading and check that a long pair presents the screen before it ends. The read sizes are worth pinning down too, including a failed first read followed by Enter, because that is where the new flag replaces the old condition.

@@ -64,6 +64,61 @@
   Summary,
 };
 
+// What one read into a span came to. Done: the span is full, or the file is at its end.
+enum class SpanRead { Failed, More, Done };
+
+// One file of the pair at work and the span read from it. The file closes with its side, so
+// also when the end of the run (InputClosed) leaves the walk at a prompt or between two spans.
+class PairSide {
+ public:
+  PairSide(DosServices& dos, std::string& block) : dos_(dos), block_(block) {}
+  ~PairSide() { close(); }
+  PairSide(const PairSide&) = delete;
+  PairSide& operator=(const PairSide&) = delete;
+
+  void take(uint16_t handle) {
+    close();
+    handle_ = handle;
+    filled_ = 0;
+    started_ = false;
+  }
+
+  // Errors are of no concern here: nothing was written.
+  void close() {
+    if (handle_) dos_.closeHandle(*handle_);
+    handle_.reset();
+  }
+
+  // One DOS read; a failed one leaves the side as it was, so it can be repeated.
+  SpanRead read() {
+    const std::size_t wanted = readSize();
+    const DosReply<uint16_t> got = dos_.readToBuffer(
+        *handle_, std::span<uint8_t>(reinterpret_cast<uint8_t*>(block_.data()) + filled_, wanted));
+    if (!got.ok()) return SpanRead::Failed;
+    started_ = true;
+    filled_ += got.value;
+    return got.value == wanted && filled_ < COMPARE_SPAN_SIZE ? SpanRead::More : SpanRead::Done;
+  }
+
+  void startSpan() { filled_ = 0; }
+  std::size_t filled() const { return filled_; }
+  std::span<const char> front(std::size_t n) const { return {block_.data(), n}; }
+
+ private:
+  // A file's first read takes one compare block: most small files end within it, and the
+  // walk's first calls on a pair stay those of one block at a time.
+  std::size_t readSize() const {
+    if (!started_) return COMPARE_BLOCK_SIZE;
+    return std::min(COMPARE_READ_SIZE, COMPARE_SPAN_SIZE - filled_);
+  }
+
+  DosServices& dos_;
+  std::string& block_;
+  std::optional<uint16_t> handle_;
+  std::size_t filled_ = 0;
+  bool started_ = false;
+};
+
 class CompareWalk {
  public:
   CompareWalk(FileOps& ops, const FileJob& job)
@@ -91,11 +146,9 @@
       case CompareState::OpenTarget:
         return openTarget();
       case CompareState::ReadSource:
-        return readBlock(*source_, ops_.sourceBlock, sourceRead_, CompareState::ReadSource,
-                         CompareState::ReadTarget);
+        return readSpan(source_, CompareState::ReadSource, CompareState::ReadTarget);
       case CompareState::ReadTarget:
-        return readBlock(*target_, ops_.targetBlock, targetRead_, CompareState::ReadTarget,
-                         CompareState::CompareBlock);
+        return readSpan(target_, CompareState::ReadTarget, CompareState::CompareBlock);
       case CompareState::CompareBlock:
         return compareBlock();
       case CompareState::EndOfPair:
@@ -132,7 +185,7 @@
   CompareState openSource() {
     const DosReply<uint16_t> opened = dos_.openHandle(sourcePath_, OpenMode::Read);
     if (!opened.ok()) return diskFault(CompareState::OpenSource);
-    source_ = opened.value;
+    source_.take(opened.value);
     return CompareState::OpenTarget;
   }
 
@@ -146,38 +199,26 @@
       return missingTarget();
     }
     if (!opened.ok()) return diskFault(CompareState::OpenTarget);
-    target_ = opened.value;
+    target_.take(opened.value);
     bytesCompared_ = 0;
-    sourceRead_ = targetRead_ = 0;
     pairDiffers_ = lengthDiffers_ = false;
     return CompareState::ReadSource;
   }
 
-  // One read into the span; the span is full, or the file is at its end, after a short one.
-  CompareState readBlock(uint16_t handle, std::string& block, std::size_t& filled,
-                         CompareState retryAt, CompareState next) {
-    const std::size_t wanted = readSize(filled);
-    const DosReply<uint16_t> read = dos_.readToBuffer(
-        handle, std::span<uint8_t>(reinterpret_cast<uint8_t*>(block.data()) + filled, wanted));
-    if (!read.ok()) return diskFault(retryAt);
-    filled += read.value;
-    return read.value == wanted && filled < COMPARE_SPAN_SIZE ? retryAt : next;
-  }
-
-  // A pair's first read takes one compare block: most small files end within it, and the
-  // walk's first calls on a pair stay those of one block at a time.
-  std::size_t readSize(std::size_t filled) const {
-    if (bytesCompared_ == 0 && filled == 0) return COMPARE_BLOCK_SIZE;
-    return std::min(COMPARE_READ_SIZE, COMPARE_SPAN_SIZE - filled);
+  // One read of one side; the same state comes again while its span is still filling.
+  CompareState readSpan(PairSide& side, CompareState call, CompareState next) {
+    const SpanRead read = side.read();
+    if (read == SpanRead::Failed) return diskFault(call);
+    return read == SpanRead::More ? call : next;
   }
 
   CompareState compareBlock() {
-    if (sourceRead_ != targetRead_) lengthDiffers_ = true;
-    const std::size_t n = std::min(sourceRead_, targetRead_);
+    if (source_.filled() != target_.filled()) lengthDiffers_ = true;
+    const std::size_t n = std::min(source_.filled(), target_.filled());
     if (n == 0) return CompareState::EndOfPair;
     bytesCompared_ += n;
-    const std::span<const char> source(ops_.sourceBlock.data(), n);
-    const std::span<const char> target(ops_.targetBlock.data(), n);
+    const std::span<const char> source = source_.front(n);
+    const std::span<const char> target = target_.front(n);
     for (std::size_t at = nextDifference(source, target, 0); at < n;
          at = nextDifference(source, target, at + 1)) {
       pairDiffers_ = true;
@@ -185,7 +226,16 @@
       if (!reportPosition(bytesCompared_ - n + at + 1)) return CompareState::PairDone;
     }
     if (n < COMPARE_SPAN_SIZE) return CompareState::EndOfPair;
-    sourceRead_ = targetRead_ = 0;
+    return nextSpan();
+  }
+
+  // Between two spans of a long pair a request to end the program ends the run, and the
+  // screen with its clock goes on. No key is taken: a typed Esc waits as before.
+  CompareState nextSpan() {
+    ui_.keyboard.endIfRequested();
+    ui_.keyboard.showProgress();
+    source_.startSpan();
+    target_.startSpan();
     return CompareState::ReadSource;
   }
 
@@ -238,12 +288,9 @@
     return CompareState::Summary;
   }
 
-  // Errors are of no concern here: nothing was written.
   void closePair() {
-    for (std::optional<uint16_t>* handle : {&source_, &target_}) {
-      if (*handle) dos_.closeHandle(**handle);
-      handle->reset();
-    }
+    source_.close();
+    target_.close();
   }
 
   void showSummary() {
@@ -266,10 +313,8 @@
   std::string sourceName_;
   std::string targetName_;
   std::string sourcePath_;
-  std::optional<uint16_t> source_;
-  std::optional<uint16_t> target_;
-  std::size_t sourceRead_ = 0;
-  std::size_t targetRead_ = 0;
+  PairSide source_{dos_, ops_.sourceBlock};
+  PairSide target_{dos_, ops_.targetBlock};
   uint64_t bytesCompared_ = 0;
   bool pairDiffers_ = false;
   bool lengthDiffers_ = false;
